The pixel-per-module tests judge a symbol's pitch by its narrowest dark run along the rows. A drawing with some modules a pixel too wide still passes, and the height of a module is not measured at all. For Data Matrix, QR Code, PDF417 and linear symbols, the tests should fail when any bar or space is not a whole number of modules. For the first two, they should also fail when modules are not square. They should show too that a pixel scale draws the same modules as the size properties, at all four orientations.

The pitch check for everything but Hexmark rests on `NarrowestDarkRun`. It walks each row, counts consecutive black pixels, and keeps the smallest count in the whole image. `MeasuredPitch` returns that one number. It is a minimum, so it says that the thinnest bar somewhere has the requested width, and it says nothing about any other bar.

That is a weak measure for the fault a pixel scale is most likely to have. If positions were computed from a fractional module size and rounded, most modules would be right and some would be one pixel wider. Take a request for 7 pixels and a row with runs of 7, 8 and 7. The present code keeps 7 and reports 7, so the row counts as correct.

Two more things escape it. Light runs only reset the counter, so a space of the wrong width is ignored. The walk also goes only along rows, so a Data Matrix or QR Code drawn 7 pixels wide and 6 pixels high per module measures as 7. An outside decoder is no safety net here, because readers are built to tolerate small distortions.

I keep the narrowest dark run as the reported value, so that nothing checked today becomes looser, and I add a condition to it. `RowPitch` also takes the greatest common divisor of all runs, dark and light. The narrowest dark run is one of those runs, so the divisor equals it exactly when it divides every other run. If the two differ, the answer is -1, which is already how the Hexmark branch says that there is no pitch.

Using the divisor alone would be shorter, but it would lose something at one pixel per module. Runs of 2 and 3 have a common divisor of 1, so a drawing without a single one-pixel bar would pass as pitch 1. With both values, the narrowest is 2, the divisor is 1, and the result is -1. For the 7, 8, 7 row the narrowest is 7 and the divisor is 1, so that now fails as well.

Light runs need care at the edges. The light before the first bar belongs to the quiet zone, and its width is a matter of how the box is fitted and centred. I therefore cut the image to its dark pixels first, in `Inked`. What remains starts and ends at a module's edge, so light at the edge of a row is then a whole number of modules too. An image without any dark pixel becomes an empty one and measures 0, which matches no requested pitch.

For the vertical direction I reuse the same measure on the image given a quarter turn by `TurnedBack`. This only applies to Data Matrix and QR Code, because `ModuleLattice` describes squares for those two and a module wide by a row high for PDF417. A linear bar is as tall as its bar height. So `GridPitch` demands equal pitches both ways for the two square symbologies and looks only along the rows for the others.

Hexmark stays as it is. Its hexagons sit in rows shifted by half a module, so runs of pixels have no common unit, and dividing the image's width by 32 is the measure that suits it. `MeasuredPitch` keeps that branch untouched and sends every other symbology to `GridPitch`.

An even grid still does not prove that the right symbol is on it. The best reference is the symbol the size properties draw, since a pixel scale is meant to change size and nothing else. `DrawOn` without a pixel count gives exactly that. With the default 0.07 centimetres at 96 dpi a module comes to about 2.6 pixels, so it is probably drawn at two or three. I measure that pitch rather than assume it, and only require it to be positive.

To compare drawings of different pitch, `ModuleRows` samples one pixel in the middle of each module and writes a row as text. It keeps a row only when it differs from the one before. That makes the height of a PDF417 row or of a linear bar irrelevant. This matters for linear symbols in particular, because the scale writes properties their encoder reads for the bar height. A plain Code 128 symbol then comes down to a single row of text at any height.

Merging equal neighbouring rows could hide a lost or doubled row in a square symbol. For those two symbologies I therefore also compare the heights, by cross multiplication to stay in integers. If the properties draw 16 rows at 2 pixels, the height is 32, and at 7 pixels it has to be 112: both 112 times 2 and 32 times 7 give 224.

The new cases run over all four values of `Orientation`. `Upright` returns the image unchanged only for 0 and turns it for everything else, which would leave the bars of Orientation 2 lying across the rows. Turning for odd orientations fixes this, and 0 and 1 behave as before. The result may be upside down for some orientations. That does no harm, because both drawings being compared have the same orientation.

I do not send orientations 2 and 3 through the outside decoder, since the question here is about modules and the comparison answers it directly. The comparison reads the BMP bytes in memory, so the new cases write no PNG files. They also include the version 40 QR Code and the large Data Matrix at 8 pixels, where a rounding error would have the most modules over which to add up. The case names come from a function that both suites share, so that they read alike.

The measure is now subtle enough to deserve a test of its own with rows written by hand. Runs of 2, 2 and 4 pixels must give 2. Runs of 2, 2 and 5 must give -1, and so must a light gap of 3 between dark runs of 2. The old code would have returned 2 for all three rows, so this test pins down the difference I am after without depending on any control.

@@ -1,12 +1,15 @@
 // Images sized in pixels per module: the pitch measured in the files the tool and the C library
 // write, for every symbology, upright and turned, in small and very large boxes, at the default
-// and a printer-like stated resolution; and every symbol still read by an outside decoder.
+// and a printer-like stated resolution; and every symbol still read by an outside decoder. The
+// modules of the symbols on a grid are also compared with those the size properties draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/device.h"
@@ -57,10 +60,10 @@
   return gray;
 }
 
-// The image given a quarter turn counter-clockwise for Orientation 1 (upright for a symbol turned
-// clockwise).
+// The image with the symbol's rows running across: given a quarter turn counter-clockwise for
+// Orientations 1 and 3 (upright for a symbol turned clockwise, else upside down).
 testing::GrayImage Upright(const testing::GrayImage& image, int16_t orientation) {
-  return orientation == 0 ? image : testing::TurnedBack(image);
+  return orientation % 2 == 0 ? image : testing::TurnedBack(image);
 }
 
 // The image inside a white margin: the readers want more light around a symbol than its own
@@ -76,29 +79,77 @@
   return framed;
 }
 
-// The narrowest dark run along the rows: one module (one narrow bar) of the upright symbol.
-int32_t NarrowestDarkRun(const testing::GrayImage& image) {
-  int32_t narrowest = image.Width;
+bool IsDark(const testing::GrayImage& image, int x, int y) {
+  return image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)] == 0;
+}
+
+// The image cut to its dark pixels, without the quiet zone: it starts and ends at a module's
+// edge. Empty when no pixel is dark.
+testing::GrayImage Inked(const testing::GrayImage& image) {
+  int left = image.Width, top = image.Height, right = 0, bottom = 0;
   for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (!IsDark(image, x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  testing::GrayImage inked;
+  if (right == 0) return inked;
+  inked.Width = right - left;
+  inked.Height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = image.Pixels.begin() + static_cast<ptrdiff_t>(y) * image.Width;
+    inked.Pixels.insert(inked.Pixels.end(), row + left, row + right);
+  }
+  return inked;
+}
+
+// The module pitch along the rows of an inked image: its narrowest dark run (one module, one
+// narrow bar), or -1 when some dark or light run is not a whole number of those.
+int32_t RowPitch(const testing::GrayImage& inked) {
+  int32_t narrowest = inked.Width;
+  int32_t common = 0;
+  for (int y = 0; y < inked.Height; ++y) {
     int32_t run = 0;
-    for (int x = 0; x <= image.Width; ++x) {
-      const bool dark = x < image.Width && image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)] == 0;
-      if (dark) {
-        ++run;
-      } else if (run > 0) {
-        narrowest = std::min(narrowest, run);
-        run = 0;
-      }
+    for (int x = 0; x < inked.Width; ++x) {
+      ++run;
+      const bool dark = IsDark(inked, x, y);
+      if (x + 1 < inked.Width && IsDark(inked, x + 1, y) == dark) continue;
+      common = std::gcd(common, run);
+      if (dark) narrowest = std::min(narrowest, run);
+      run = 0;
     }
   }
-  return narrowest;
+  return common == narrowest ? narrowest : -1;
+}
+
+bool HasSquareModules(const Case& c) { return c.Symbology == "datamatrix" || c.Symbology == "qrcode"; }
+
+// The pitch of a symbol on a module grid; square modules must have it down the columns too.
+int32_t GridPitch(const Case& c, const testing::GrayImage& inked) {
+  const int32_t pitch = RowPitch(inked);
+  if (HasSquareModules(c) && RowPitch(testing::TurnedBack(inked)) != pitch) return -1;
+  return pitch;
+}
+
+// The modules of an inked image of that pitch, a string for each row. Equal rows next to each
+// other count once, so that the height of a PDF417 row or a linear bar does not matter.
+std::vector<std::string> ModuleRows(const testing::GrayImage& inked, int32_t pitch) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < inked.Height; ++y) {
+    std::string row;
+    for (int x = pitch / 2; x < inked.Width; x += pitch) row.push_back(IsDark(inked, x, y) ? '#' : '.');
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The module pitch in the upright image: Hexmark's 30 module columns and its quiet module on each
-// side span the width; every other symbol has a narrowest bar or module of one module.
+// side span the width; every other symbol is measured on its module grid.
 int32_t MeasuredPitch(const Case& c, const testing::GrayImage& upright) {
   if (c.Symbology == "hexmark") return upright.Width % 32 == 0 ? upright.Width / 32 : -1;
-  return NarrowestDarkRun(upright);
+  return GridPitch(c, Inked(upright));
 }
 
 std::optional<testing::Image> Decoded(ImageFormat format, const library::ExportDrawing& image) {
@@ -111,6 +162,16 @@
   return testing::ReadPng(path);
 }
 
+// The inked part of the control's bitmap, its rows running across; by the size properties for 0
+// pixels a module. Nothing when no symbol was drawn.
+std::optional<testing::GrayImage> DrawnInk(SymbolControl& control, int16_t orientation, int32_t pixels) {
+  const library::ExportDrawing image = library::DrawOn(control, ImageFormat::Bmp, std::nullopt, pixels);
+  if (image.Drawn != kOk) return std::nullopt;
+  const std::optional<testing::Image> read = Decoded(ImageFormat::Bmp, image);
+  if (!read) return std::nullopt;
+  return Inked(Upright(Gray(*read), orientation));
+}
+
 // Modules too small for the readers (also when drawn by the size properties): Data Matrix at one
 // pixel, hexagons of one or two pixels, which a reader cannot tell from each other.
 bool BelowReadersReach(const Case& c) {
@@ -118,6 +179,7 @@
 }
 
 class PixelScaleTest : public ::testing::TestWithParam<Case> {};
+class PixelScaleGridTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PixelScaleTest, ModulesHaveThePixelsAskedForAndDecode) {
   const Case& c = GetParam();
@@ -171,6 +233,25 @@
   EXPECT_EQ(decoded->Bytes, "Tarn 0123456789");
 }
 
+// A pixel scale changes the size of a symbol, not its modules.
+TEST_P(PixelScaleGridTest, TheModulesAreThoseTheSizePropertiesDraw) {
+  const Case& c = GetParam();
+  const FixedDevice screen(c.Dpi, c.Dpi);
+  std::unique_ptr<SymbolControl> control = ControlFor(c, screen);
+  const std::optional<testing::GrayImage> sized = DrawnInk(*control, c.Orientation, 0);
+  ASSERT_TRUE(sized);
+  const std::optional<testing::GrayImage> scaled = DrawnInk(*control, c.Orientation, c.Pixels);
+  ASSERT_TRUE(scaled);
+  const int32_t sizedPitch = GridPitch(c, *sized);
+  ASSERT_GT(sizedPitch, 0) << sized->Width << " x " << sized->Height;
+  ASSERT_EQ(GridPitch(c, *scaled), c.Pixels) << scaled->Width << " x " << scaled->Height;
+  EXPECT_EQ(ModuleRows(*scaled, c.Pixels), ModuleRows(*sized, sizedPitch));
+  // ModuleRows counts equal neighbours once; the height tells how many there are.
+  if (HasSquareModules(c)) {
+    EXPECT_EQ(scaled->Height * sizedPitch, sized->Height * c.Pixels);
+  }
+}
+
 std::vector<Case> Cases() {
   const struct {
     const char* Symbology;
@@ -191,13 +272,29 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySymbology, PixelScaleTest, ::testing::ValuesIn(Cases()), [](const auto& param_info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
   const Case& c = param_info.param;
   std::string name = c.Symbology + "_" + std::to_string(c.Pixels) + "px_" + std::to_string(c.Orientation) + "_" +
                      std::to_string(c.Dpi) + "dpi";
   if (!c.Setting.empty()) name += "_large";
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySymbology, PixelScaleTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The symbols on a module grid, at every Orientation; no reader is asked about them.
+std::vector<Case> GridCases() {
+  std::vector<Case> cases;
+  for (const char* symbology : {"datamatrix", "qrcode", "pdf417", "linear"})
+    for (int32_t pixels : {1, 2, 3, 7})
+      for (int16_t orientation : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}})
+        cases.push_back(Case{symbology, "", pixels, orientation});
+  cases.push_back(Case{"qrcode", "", 8, 3, 96, "Version=40"});
+  cases.push_back(Case{"datamatrix", "", 8, 2, 96, "PreferredFormat=24"});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, PixelScaleGridTest, ::testing::ValuesIn(GridCases()), CaseName);
 
 // Each pitch a Hexmark can draw is reached, and the Ratio found for it gives it back at any
 // resolution.
@@ -211,6 +308,13 @@
   }
 }
 
+// The measure itself: one bar or space a pixel too wide leaves no pitch.
+TEST(PixelScale, UnevenModulesHaveNoPitch) {
+  EXPECT_EQ(RowPitch(testing::GrayImage{8, 1, {0, 0, 255, 255, 0, 0, 0, 0}}), 2);
+  EXPECT_EQ(RowPitch(testing::GrayImage{9, 1, {0, 0, 255, 255, 0, 0, 0, 0, 0}}), -1);
+  EXPECT_EQ(RowPitch(testing::GrayImage{7, 1, {0, 0, 255, 255, 255, 0, 0}}), -1);
+}
+
 // Without a pixel scale every byte stays what the size properties draw.
 TEST(PixelScale, TheSizePropertiesStillSizeImagesWithoutIt) {
   const FixedDevice screen(96, 96);
